After a load walk, the "Save file information" dialog lists noise, levels, difference and temperatures file by file, but says nothing about the run as a whole. To judge whether a run of measurement files was steady, the user has to scan the rows by eye or open a saved CSV elsewhere.

Show the minimum, maximum and average of each of the six figure columns below the list. They should grow with the rows during the walk, cover exactly the files listed if the walk ends early, and be cleared when a new load starts. The list and the CSV output stay as they are.

LoadWorker turns each file into eight texts: the number, the date, and six figures formatted by TwoDecimals. Those texts go into a vector called row, and a posted job writes them into m_list. Once the texts are built, the double values are dropped, because nothing in the loop carries a figure from one file to the next. The dialog therefore shows each file on its own and has no view of the whole run.

That is awkward for what this dialog is for. It examines a series of numbered measurement files for noise, level and temperature, and the natural question about a series is how far those figures wander. With a handful of rows the eye can find the extremes, but with a few hundred it cannot, and nobody averages a column by eye at all. The minimum, maximum and average of each figure column answer the question directly.

The first decision is where to compute them. One option is to read the cells of m_list back when the walk ends, but those cells hold text already rounded to two decimals. Take three files whose noise is 1.004, 1.004 and 1.014. The list shows 1.00, 1.00 and 1.01, and averaging those texts gives 1.00 after rounding, whereas the true average is about 1.0073 and should read 1.01. I prefer to accumulate the unrounded doubles in the worker and round only for display.

So the worker gets a small accumulator, CFigureSummary, as a local variable beside status. It keeps a minimum, a maximum and a sum per figure, plus a count of files. A local variable suits it well: it starts empty with every walk, only the worker thread touches it, and it needs no lock. The six figures move into one array that feeds both the row texts and the accumulator, so the two cannot drift apart in order or content.

The second decision is when to show the result. Publishing it only at the end of the walk would work, but then every way of ending, whether a missing number, a stop or an analysis error, would have to deliver it. Instead the same posted job that adds a file's row also refreshes the summary. After each job the summary therefore describes exactly the rows in the list, however the walk ends, and the user sees the figures settle while files are still coming in.

The job must not refer to the accumulator itself, since the worker has probably moved on to another file by the time the UI thread runs it. The present code already captures n and row by value for that reason. I follow it by capturing the finished texts in totals, which are made at the moment of posting. The worker goes on changing its own accumulator, and the job holds an independent snapshot.

For display I choose a second, small QTableWidget under the list, with three rows titled "Minimum", "Maximum" and "Average" and one column per figure. Adding these as extra rows of m_list would be shorter, but the list is one row per file: file n goes into row n - 1, and the row count is set to n. Summary rows would break that rule, and they would probably end up in the saved CSV, which must not change.

The summary takes its column titles and widths from the same arrays that the list uses, starting at kFirstFigure, which is 2, so that "No" and "Date" are left out. A new figure column would still need kFigures raised and a value in the worker's array, but the titles cannot disagree. The table takes no focus, selection or editing, because it is only a readout. Its height is fixed to the header, the three rows, the frame and a horizontal scroll bar, which leaves any extra space in the box to the list.

The dialog's header stays as it is, so the table has no member pointer. It does not need one: Named stores a control id as the object name, and looking controls up by that name is how this dialog is meant to be addressed. ShowSummary finds the table with findChild and the id 1683. The lookup happens once per file on the UI thread, which is negligible beside reading and analysing a measurement file.

Take three files with over-clock averages of 100.25, 101.75 and 100.00. Today the list shows those three values in the "OC Ave 1" column and nothing more. With the summary, the same rows appear unchanged, and beneath them "OC Ave 1" reads 100.00, 101.75 and 100.67, the last being 302 divided by 3. After the first file alone, all three rows read 100.25, because the first value sets both extremes and is its own average.

The first value needs care. If the extremes started at zero, a column of positive levels would always report a minimum of 0.00, and a column of negative temperatures a maximum of 0.00. Add therefore takes the first file's figures as they are and compares only from the second file on. The division for the average is safe as well, since Texts returns an empty vector while the count is zero.

An old summary must not outlive its rows. OnLoadStart empties m_list before it resumes the worker, so the summary is emptied at the same point by calling ShowSummary with no texts. That call uses clearContents, which removes the cells but keeps the row and column titles. If the new walk then finds no first file, both tables stay empty together. Emptying happens on the UI thread before Resume, so no job of the new walk can come ahead of it.

The list must come out exactly as before. The row vector still holds eight texts in the same order: the number, the date, the noise, the two averages, their difference and the two temperatures, each figure formatted by TwoDecimals. The loop that fills the cells is untouched, so anything that reads the list, such as the CSV export, should get the same text. Code that finds controls by their ids keeps finding them, because 1683 is a further id rather than a reused one.

A test should load a folder with at least three files whose figures differ and compare the cells of table 1683 with values worked out by hand, including an average that needs rounding. It should also load a folder with a single file, where all three rows agree, and start a second load on a folder without matching files to see the summary emptied. A check that list 1667 still has one row per file would guard the separation between the two tables.

@@ -18,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -51,6 +53,60 @@
 }
 
 std::string TwoDecimals(double v) { return FixedText(v, 2); }
+
+// The list's columns from this one on hold the measured figures; "No" and "Date" come before.
+constexpr int kFirstFigure = 2;
+constexpr int kFigures = 6;
+// The figures of one file, in the order of the list's columns.
+using FigureRow = std::array<double, kFigures>;
+
+// The table under the list: its control id and its rows, minimum, maximum and average.
+constexpr int kSummaryId = 1683;
+constexpr int kSummaryRows = 3;
+
+// Collects the unrounded figures of the files of one load walk. Used by the worker alone, which
+// hands only the finished texts to the UI thread.
+class CFigureSummary {
+public:
+    void Add(const FigureRow& figures) {
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const double v = figures[i];
+            // The first file sets both extremes, so that they never start from a made-up zero.
+            m_min[i] = m_count == 0 ? v : std::min(m_min[i], v);
+            m_max[i] = m_count == 0 ? v : std::max(m_max[i], v);
+            m_sum[i] += v;
+        }
+        ++m_count;
+    }
+
+    // The cells of the summary table row by row; empty before the first file.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        if (m_count == 0) return texts;
+        for (const double v : m_min) texts.push_back(TwoDecimals(v));
+        for (const double v : m_max) texts.push_back(TwoDecimals(v));
+        for (const double v : m_sum) texts.push_back(TwoDecimals(v / m_count));
+        return texts;
+    }
+
+private:
+    FigureRow m_min{};
+    FigureRow m_max{};
+    FigureRow m_sum{};
+    int m_count = 0;
+};
+
+// Replaces the cells of the dialog's summary table by the texts of CFigureSummary::Texts; without
+// texts the table is left empty. UI thread only.
+void ShowSummary(const QWidget& dialog, const std::vector<std::string>& texts) {
+    auto* table = dialog.findChild<QTableWidget*>(QString::number(kSummaryId));
+    if (table == nullptr) return;
+    // Keeps the titles of the rows and columns.
+    table->clearContents();
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+        table->setItem(i / kFigures, i % kFigures,
+                       new QTableWidgetItem(QString::fromStdString(texts[i])));
+}
 
 // Pairs of description and pattern, with a bar after each part, the last one included.
 constexpr const char* kCsvFilter = "CSV file (*.csv)|*.csv|";
@@ -133,6 +189,24 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
     al->addWidget(m_list, 2, 0, 1, 4);
+    // A readout of the list's figure columns, with their titles and widths. ShowSummary finds it
+    // by its id.
+    auto* summary = Named(new QTableWidget(kSummaryRows, kFigures, analysis), kSummaryId);
+    const char* summaryTitles[kSummaryRows] = {"Minimum", "Maximum", "Average"};
+    for (int r = 0; r < kSummaryRows; ++r)
+        summary->setVerticalHeaderItem(r, new QTableWidgetItem(summaryTitles[r]));
+    for (int c = 0; c < kFigures; ++c) {
+        summary->setHorizontalHeaderItem(c, new QTableWidgetItem(headers[kFirstFigure + c]));
+        summary->setColumnWidth(c, widths[kFirstFigure + c]);
+    }
+    summary->setSelectionMode(QAbstractItemView::NoSelection);
+    summary->setFocusPolicy(Qt::NoFocus);
+    summary->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Just high enough for its rows and a scroll bar; the remaining height goes to the list.
+    summary->setFixedHeight(summary->horizontalHeader()->sizeHint().height() +
+                            summary->verticalHeader()->length() + 2 * summary->frameWidth() +
+                            summary->horizontalScrollBar()->sizeHint().height());
+    al->addWidget(summary, 3, 0, 1, 4);
     grid->addWidget(analysis, 3, 0, 1, 2);
 
     m_close = Named(new QPushButton("&Close", this), 1);
@@ -252,6 +326,8 @@
     SetAllEnabled(false);
     m_stopLoad->setEnabled(true);
     m_list->setRowCount(0);
+    // The summary describes the rows of the list, so it goes with them.
+    ShowSummary(*this, {});
     // Resumed last, when the busy flag is set and the table emptied, so that the rows to come
     // belong to this walk alone.
     m_thread.Resume();
@@ -280,6 +356,7 @@
 // normal end.
 unsigned int CSaveFileInfoDlg::LoadWorker() {
     std::string status = "All data is loaded";
+    CFigureSummary summary;
     for (int n = 1;; ++n) {
         if (m_stop.load()) {
             status = "Loading of the data is Stopped";
@@ -303,16 +380,15 @@
         // gives an empty date.
         const std::string date =
             FormatDate(name.size() > m_prefix.size() ? name.substr(m_prefix.size(), 11) : "");
-        const std::string texts[8] = {std::to_string(n),
-                                      date,
-                                      TwoDecimals(sd),
-                                      TwoDecimals(means.ocMean),
-                                      TwoDecimals(means.apMean),
-                                      TwoDecimals(means.ocMean - means.apMean),
-                                      TwoDecimals(c),
-                                      TwoDecimals(h)};
-        std::vector<std::string> row(texts, texts + 8);
-        Post([this, n, row] {
+        const FigureRow figures = {sd, means.ocMean, means.apMean, means.ocMean - means.apMean,
+                                   c,  h};
+        std::vector<std::string> row{std::to_string(n), date};
+        for (const double v : figures) row.push_back(TwoDecimals(v));
+        summary.Add(figures);
+        // The summary's texts are made now and travel with the row, so that both tables always
+        // cover the same files, however the walk ends.
+        Post([this, n, row, totals = summary.Texts()] {
+            ShowSummary(*this, totals);
             // Numbers run without gaps from 1, so file n is row n - 1 and the table grows by one
             // row: the third file makes three rows and fills row 2. The table takes ownership of
             // the items.
